The mouse click test only exercises a pane that shows single bytes in the default byte order. There, every byte's digits are followed by a blank, so a click counted one position too far to the right still finds the right byte. Extend the test to panes with groups of two and four bytes, in both byte orders, including clicks in the gaps between groups. For each click, also check that a character typed right afterwards changes exactly the stored byte that was clicked. Otherwise a user could overwrite the neighbouring byte unnoticed. The existing cases must stay.

The test mouseClickSelectsTheFirstDigitOfItsByte builds its pane with a plain ThreeRows f, whose defaults are a group size of 1 and byte order 1. It clicks at a fraction of a character's width in the second row, then checks the start and the length of the selection. The eight data rows cover both halves of a first and a second digit, the blank after a byte, the row's first digit and both halves of a character. Neither another group size nor byte order 2 occurs.

The comment above the data rows names the risk: Qt puts a caret at the nearest boundary, so a click on the right half of a character would count for the next position. With single bytes the digit rows hardly test that. A click at 0.8 of column 4 would be taken for column 5, but column 5 is the blank, and the row for the blank expects column 3 as well. Both the right and the wrong reading of the mouse position therefore end at 3. Only the row for the right half of column 30, in the character area, can tell them apart.

Grouped layouts remove that safety margin. With two bytes per group, the second row reads 0809, two blanks, 0A0B and so on. Columns 6 and 7 are the digits of 0A, and column 8 is already the first digit of 0B. A click at 0.8 of column 7 has to select column 6, while a click counted one position too far would select column 8. This case belongs in the table, together with its counterpart for four bytes per group, where a click at 0.8 of column 5 has to select column 4.

The gaps deserve the same care. In the pair layout, columns 10 and 11 are both blank and column 12 starts the next group. CHexLayout documents that a blank counts for the byte before it, so both blanks must lead to column 8. A click at 0.8 of column 11 is the sharp case, because rounding would put it on column 12. With four bytes per group, the gap covers columns 8 to 11, and its last blank must lead back to column 6.

The second weakness is that the test stops at the selection. The reason to click in an overwrite editor is to type next, and what matters then is which stored byte changes. In byte order 2 the shown position and the stored index differ, so a correct column alone does not show that the edit reaches the right byte. I therefore want each data row to state the stored index it expects, and the test to type one character after the click and compare the whole buffer.

I choose A as that character because it is valid in both areas. In the digit area it replaces the high half of the clicked byte, since the click selects the first digit. In the character area the byte becomes 0x41. One typed character thus serves every data row, and the expected byte follows from whether the expected column is at least 25, where the characters begin for every group size of this fixture. Comparing all 24 bytes also reveals an edit that lands somewhere else.

Take the click at 0.8 of column 7 with two bytes per group and order 2. The pair shown in columns 6 to 9 is 0B0A, so the clicked byte is 0B, at stored index 11. The selection must start at column 6, and after typing A that byte must be AB while the others keep their sequence values. In the current test this input cannot even be expressed, because there is no column for the group size or the order.

The existing inputs keep their meaning. The click at 0.8 of column 4 with single bytes still expects column 3, and now also expects stored index 9 to change from 09 to A9. The click on column 30 expects index 13 to become 0x41. I keep the two selection checks ahead of the typing, so a wrong click is reported as a wrong position and not first as a puzzling difference between two buffers.

I considered a separate test for the grouped panes. It would need the same calculation of the click point from two cursorRect calls, either copied or moved into a helper. Adding the group size, the order and the stored index as data columns is smaller and keeps all click cases in one table. The price is that each existing row has to name its values, because a QTest data row must fill all its columns.

I leave out clicks on the line break and in the padding of a short row. The comments I can rely on do not state clearly enough where those should lead, and a test should not settle that by guessing. The new expectations rest on the documented rule for blanks, on the column positions and on the typing rules, so they should probably hold for the pane as it stands. Only the test changes, and the pane's behaviour is untouched.

@@ -354,23 +354,46 @@
             QCOMPARE(dialog.keys.front(), key);
     }
 
+    // Typing follows the mouse, so each click is also checked by the stored byte that a character
+    // typed right after it changes.
     void mouseClickSelectsTheFirstDigitOfItsByte_data()
     {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("order");
         QTest::addColumn<int>("column");
         // How far across the character the click lands: 0 is its left edge and 1 its right edge.
         QTest::addColumn<qreal>("where");
         QTest::addColumn<int>("expected");
+        // Index of the clicked byte in the buffer; the second row holds the bytes 8 to 15.
+        QTest::addColumn<int>("stored");
         // Qt puts a caret at the nearest boundary between characters, so a click on the right half
         // would otherwise count for the next position. Both halves of either digit, and the blank
         // behind them, must lead to column 3, the byte's first digit.
-        QTest::newRow("right half of a second digit") << 4 << 0.8 << 3;
-        QTest::newRow("left half of a second digit") << 4 << 0.2 << 3;
-        QTest::newRow("left half of a first digit") << 3 << 0.2 << 3;
-        QTest::newRow("right half of a first digit") << 3 << 0.8 << 3;
-        QTest::newRow("the blank after a byte") << 5 << 0.5 << 3;
-        QTest::newRow("left half of the row's first digit") << 0 << 0.2 << 0;
-        QTest::newRow("character area, left half") << 30 << 0.2 << 30;
-        QTest::newRow("character area, right half") << 30 << 0.8 << 30;
+        QTest::newRow("right half of a second digit") << 1 << 1 << 4 << 0.8 << 3 << 9;
+        QTest::newRow("left half of a second digit") << 1 << 1 << 4 << 0.2 << 3 << 9;
+        QTest::newRow("left half of a first digit") << 1 << 1 << 3 << 0.2 << 3 << 9;
+        QTest::newRow("right half of a first digit") << 1 << 1 << 3 << 0.8 << 3 << 9;
+        QTest::newRow("the blank after a byte") << 1 << 1 << 5 << 0.5 << 3 << 9;
+        QTest::newRow("left half of the row's first digit") << 1 << 1 << 0 << 0.2 << 0 << 8;
+        QTest::newRow("character area, left half") << 1 << 1 << 30 << 0.2 << 30 << 13;
+        QTest::newRow("character area, right half") << 1 << 1 << 30 << 0.8 << 30 << 13;
+        // Inside a group no blank separates the bytes: with g = 2, column 7 is the second digit of
+        // byte 2 and column 8 the first digit of byte 3, so a click taken for the next position
+        // would select the wrong byte.
+        QTest::newRow("g2 right half before the next byte") << 2 << 1 << 7 << 0.8 << 6 << 10;
+        QTest::newRow("g2 left half of the next byte") << 2 << 1 << 8 << 0.2 << 8 << 11;
+        QTest::newRow("g4 right half before the next byte") << 4 << 1 << 5 << 0.8 << 4 << 10;
+        QTest::newRow("g4 second group") << 4 << 1 << 17 << 0.8 << 16 << 14;
+        // Every blank of a gap counts for the byte before it, even the right half of the last one,
+        // which touches the next group.
+        QTest::newRow("g2 first blank of a gap") << 2 << 1 << 10 << 0.2 << 8 << 11;
+        QTest::newRow("g2 last blank of a gap") << 2 << 1 << 11 << 0.8 << 8 << 11;
+        QTest::newRow("g4 last blank of a gap") << 4 << 1 << 11 << 0.8 << 6 << 11;
+        // With order 2 the columns stay the same, but each group is stored the other way round.
+        QTest::newRow("g2 order 2 digit") << 2 << 2 << 7 << 0.8 << 6 << 11;
+        QTest::newRow("g4 order 2 digit") << 4 << 2 << 17 << 0.8 << 16 << 13;
+        QTest::newRow("g2 order 2 character") << 2 << 2 << 30 << 0.2 << 30 << 12;
+        QTest::newRow("g4 order 2 character") << 4 << 2 << 29 << 0.8 << 29 << 15;
     }
 
     void mouseClickSelectsTheFirstDigitOfItsByte()
@@ -378,7 +401,10 @@
         QFETCH(int, column);
         QFETCH(qreal, where);
         QFETCH(int, expected);
-        ThreeRows f;
+        QFETCH(int, g);
+        QFETCH(int, order);
+        QFETCH(int, stored);
+        ThreeRows f(g, order);
         QTextCursor cursor(f.pane->document());
         cursor.setPosition(f.RowStart(1) + column);
         // The caret positions before and after the character mark its two edges. If they were 10
@@ -390,6 +416,14 @@
         QTest::mouseClick(f.pane->viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(f.SelStart(), f.RowStart(1) + expected);
         QCOMPARE(f.SelLength(), 1);
+
+        // A is valid as a digit and as a character. In the digit area it replaces the high half of
+        // the clicked byte, in the character area (from column 25) the whole byte.
+        Type(f.pane.get(), u'A');
+        auto bytes = SequenceBytes(24);
+        unsigned char& b = bytes[static_cast<std::size_t>(stored)];
+        b = static_cast<unsigned char>(expected >= 25 ? 0x41 : (b & 0x0F) | 0xA0);
+        QCOMPARE(f.Synced(), bytes);
     }
 
     void tabAndShiftTabLeaveThePane()
